The help pages take their text exactly as it is broken by hand. A prose sentence has to be cut into rows in the page text, and rewording it means recutting it by eye. Nothing catches a mistake: a long line runs past the right margin, or loses the key caps and words that follow, and a page with too many rows runs off the bottom. Prose should be written as whole paragraphs and broken into rows to suit the page width, with key names kept intact and continued key descriptions set in. Crowded pages should tighten their row spacing to stay on the panel. Existing prose may break at different words.

Each string in `kPages` is one printed row today. `DrawHelpPage` walks the strings of a page, passes each non-empty one to `DrawHelpLine`, and moves the baseline down by `kLineGap`, or by half of it for an empty string. Whoever writes the text therefore also does the typesetting. The grenade paragraph, for instance, is cut after "blast" and again after "throws" only because somebody judged that the rows would fit.

Nothing checks that judgement. The comment on `DrawHelpLine` says that it clips at the right margin, but the loop only tests `x < maxX` before it starts another piece. A plain run that begins inside the margin is drawn whole, however far it reaches. If such a run crosses the margin, a key cap right after it is still drawn, but then the loop ends and any remainder is missing from the picture without any warning.

The vertical direction has the same gap. The manifest makes these pictures 400 by 280, so the first body baseline is at 14 + 26 + 26 = 66. A page with nine text rows and one blank between them puts its last baseline at 66 + 8 * 26 + 13 = 287, which is below the picture's edge. The generator writes that PNG as readily as a good one.

I want a string in `kPages` to be a paragraph or an item, and the layout to decide where rows break. That needs the width of a candidate row before anything is drawn. At present a key cap's width is computed inside `DrawKeyCap`, and a pad button's width inside `DrawPadButton`, so neither can be known without painting. I therefore move both calculations into `KeyCapWidth` and `PadButtonWidth`, and the drawers call these themselves. The measured width and the painted width then come from one place.

The pad button needs slightly more than that. Its width depends on whether the name is one of the round face buttons, and that list is a local table in `DrawPadButton`. A second copy of the four names in the measuring function could drift from the first, so the table moves up to namespace scope as `kPadFaces`, with the radius and the label size as constants beside it. The colours, the radius factor of 0.62 and the label size of `kBodySize - 3` keep their values.

For the row itself I keep the existing walk over plain runs and tokens and give it a `draw` flag. `SetHelpLine` returns the width, and without the flag it only measures. Two separate loops would each have to know about brackets and about the 2 units after a token, and wrapping is only as good as their agreement. An unclosed bracket still ends the walk, so such a line loses its tail as it does now. I leave that alone because it is a typing error in the text rather than a layout question.

`WrapHelpLine` is greedy. It takes one word, then extends the row to the next break as long as the indent plus the measured width stays within the limit. It measures the whole candidate substring each time instead of adding up word widths. That is quadratic in the length of a line, but the lines are short and this is an offline asset tool. The benefit is that a line that fits comes back as one row with its text untouched, and goes through the same `DrawText` calls as before.

A break may fall only at a space outside a token. `[Num 0]` contains a space, and cutting there would leave an unclosed bracket on the first row, which the walk then drops. `NextBreak` remembers which closing bracket it is waiting for and ignores spaces until that bracket appears. Text that touches a token, such as the parenthesis in `([X] is`, stays with it for the same reason: there is no space between them.

Continuation rows need one more rule. The hide key entry already shows the wanted look, since its second string starts with two spaces by hand. Items in the text put two spaces between a name and its description, as in `hide key  hides the game`, while prose uses single spaces. I use that as the signal: a line containing a double space hangs its further rows by the width of two spaces, and any other line continues flush left. An explicit flag per line would turn a list of strings into a list of structures for something the text already expresses. The convention does have to be written down, so the comment on `Page` states it.

Scaling an overlong line down until it fits is the obvious alternative, and `FitTextSize` exists in the paint helpers. It would make one row smaller than its neighbours, though, and it handles only plain text, not rows with caps in them. It would also leave the prose cut by hand, which is the main nuisance. Wrapping keeps one text size on every page.

Wrapping can produce more rows than the author counted, so the height needs a rule too. `FitLineGap` adds up the steps between the first and the last row, counting a blank as half, and returns the smaller of `kLineGap` and the available room divided by those steps. The room runs from the first baseline to one margin above the bottom edge, which is 266 - 66 = 200 units on a 280-high canvas. Seven text rows after the first with one blank among them need 195 units, so such a page keeps the step of 26. The nine-row example has 8.5 steps, gets a step of about 23.5, and ends at 266 instead of 287.

Two limits remain. A single word or token wider than the row gets a row to itself and still crosses the margin, because there is nowhere to break it. Also, a key cap is 20.5 units high, so a page with more than about nine steps sets caps on neighbouring rows close enough to touch. Both call for shorter text, and hiding them behind smaller type would not help the reader. A row that ends in a token is measured with its 2 trailing units, which can only make it break slightly early.

The page text changes along with the code. I join the sentences that were cut by hand on six pages, and leave short statements that deliberately stand on their own rows. Filling each row as far as it goes cannot need more rows than the hand-made breaks did, provided those rows fit the width, so I expect these pages to keep the normal step. Some rows will now end at a different word, and the pictures should be looked over once after regeneration.

A test should pin down the break rules first: a fitting line gives one identical row, `[Num 0]` is never split, and an item's second row is indented while a paragraph's is not. It should also check that each row with more than one word is no wider than the limit, and that the gap is exactly `kLineGap` when the steps need 200 units or less. These helpers sit in the anonymous namespace, so from outside the practical check is on the generated picture: nothing but the panel background should appear in the right margin beside the body rows.

@@ -12,7 +12,9 @@
 namespace assetgen {
 namespace {
 
-// One help page: an empty body line draws nothing and adds half a line gap.
+// One help page. Each body line is a paragraph or an item and is broken into rows to suit the page
+// width. An item has two spaces in a row, as between a key and what it does, and its further rows
+// are set in; prose uses single spaces. An empty line draws nothing and adds half a line gap.
 struct Page {
   const char* title;
   std::vector<std::string> lines;
@@ -27,8 +29,7 @@
       "You are alone, armed, and the streets are long.",
       "",
       "Fight from left to right through the city at dusk.",
-      "Every third level the gangs flee by train: follow",
-      "them over the wagon roofs - and mind the gaps!",
+      "Every third level the gangs flee by train: follow them over the wagon roofs - and mind the gaps!",
       "Lose your last life and the city is theirs."}},
     {"MOVING",
      {"[Left] [Right] {+}  walk left or right",
@@ -36,8 +37,7 @@
       "[Down] {+}  lie flat; let go to stand up again",
       "[Down] + [Left] [Right]  crawl while lying",
       "",
-      "Jump onto crates, cars and trucks and walk",
-      "over them. Crawl under low steel beams.",
+      "Jump onto crates, cars and trucks and walk over them. Crawl under low steel beams.",
       "Lying down also ducks most enemy shots."}},
     {"FIRE AND AIM",
      {"[Ctrl] {X}  fire the weapon in your hands",
@@ -46,17 +46,15 @@
       "  + [Up]  straight up,  + [Down]  straight down,",
       "  + [Up] / [Down] + [Left] / [Right]  diagonally",
       "",
-      "Five aims reach the roofs, the street and the",
-      "foes below you on the train."}},
+      "Five aims reach the roofs, the street and the foes below you on the train."}},
     {"GRENADES",
      {"[Num 0] or [X] {B}  hold to charge a grenade:",
       "  the GRENADE gauge at the top fills up",
       "let go  to throw it",
       "  ([X] is for keyboards without a number pad)",
       "",
-      "The longer you charge, the bigger the blast",
-      "and the farther it flies: full charge throws",
-      "a blazing grenade that clears a whole group.",
+      "The longer you charge, the bigger the blast and the farther it flies: "
+      "full charge throws a blazing grenade that clears a whole group.",
       "You may carry up to five grenades in the air."}},
     {"THE FIVE WEAPONS",
      {"A  MACHINE GUN - fast single shots",
@@ -77,10 +75,8 @@
       "A-E  WEAPON - changes your gun",
       "Every pick-up you take is worth 50 points."}},
     {"ENEMIES AND SCORE",
-     {"Seven kinds of terrorists patrol the levels:",
-      "thugs in red caps, masked raiders, militia in",
-      "helmets, gangsters in long coats, heavies and",
-      "gas-mask troopers with launchers, and commandos.",
+     {"Seven kinds of terrorists patrol the levels: thugs in red caps, masked raiders, militia in "
+      "helmets, gangsters in long coats, heavies and gas-mask troopers with launchers, and commandos.",
       "",
       "A fallen terrorist leaves a 100 token floating up.",
       "Shoot it down and collect the gold coin: +100.",
@@ -89,25 +85,33 @@
      {"[Pause] {Start}  pause and resume the game",
       "[Esc] {Back}  leave the game or the current screen",
       "[Alt] + [Enter]  window or full screen",
-      "hide key  hides the game at once; choose it",
-      "  under OPTIONS - HIDE KEY",
+      "hide key  hides the game at once; choose it under OPTIONS - HIDE KEY",
       "In menus a pad's {A} is [Enter] and {B} is [Esc].",
-      "OPTIONS also switches music and menu sounds",
-      "and sets the ADD TEXT saved with your scores."}},
+      "OPTIONS also switches music and menu sounds and sets the ADD TEXT saved with your scores."}},
 };
 
 // Layout in canvas units: edge margin, heading size, body text size and the step from one baseline
-// to the next.
+// to the next, which shrinks on a page with too many rows.
 constexpr double kMargin = 14;
 constexpr double kTitleSize = 26;
 constexpr double kBodySize = 13.5;
 constexpr double kLineGap = 26;
+// The space after a key cap or pad button, a round button's radius and the size of button labels.
+constexpr double kTokenGap = 2;
+constexpr double kPadRadius = kBodySize * 0.62;
+constexpr double kPadLabelSize = kBodySize - 3;
+// Marks a line as an item, and is the space its further rows are set in by.
+constexpr char kItemSpace[] = "  ";
+
+// The cap is as wide as its label set two units smaller than body text, plus 6 units of padding
+// on each side, matching the label that DrawKeyCap draws at x + 6.
+double KeyCapWidth(cairo_t* cr, const std::string& key) {
+  return TextWidth(cr, key, Face::SansBold, kBodySize - 2) + 12;
+}
 
 // A key cap with its name; returns its width.
 double DrawKeyCap(cairo_t* cr, const std::string& key, double x, double baseline) {
-  // The cap is as wide as its label set two units smaller than body text, plus 6 units of padding
-  // on each side, matching the label drawn at x + 6.
-  const double keyW = TextWidth(cr, key, Face::SansBold, kBodySize - 2) + 12;
+  const double keyW = KeyCapWidth(cr, key);
   // The cap reaches from one unit above the body size over the baseline to 6 below it, so it
   // frames the label's descenders too.
   RoundRectPath(cr, x, baseline - kBodySize - 1, keyW, kBodySize + 7, 4);
@@ -123,12 +127,30 @@
   return keyW;
 }
 
+// Only these four names are drawn round; the comparison is exact, so any other name but "+"
+// becomes a pill.
+struct PadFace {
+  const char* name;
+  Color fill;
+};
+constexpr PadFace kPadFaces[] = {
+    {"A", Hex(0x3f9a3a)}, {"B", Hex(0xc0392b)}, {"X", Hex(0x2e6fbf)}, {"Y", Hex(0xd9a520)}};
+
+// The width DrawPadButton takes for a button.
+double PadButtonWidth(cairo_t* cr, const std::string& button) {
+  if (button == "+") return 2 * kPadRadius;
+  for (const PadFace& face : kPadFaces) {
+    if (button == face.name) return 2 * kPadRadius;
+  }
+  return TextWidth(cr, button, Face::SansBold, kPadLabelSize) + 10;
+}
+
 // A game pad's button: the four face buttons as round caps in their usual
 // colours, the others as dark pills, "+" as the D-pad. Returns its width.
 double DrawPadButton(cairo_t* cr, const std::string& button, double x, double baseline) {
   // Every button is centred on cy, a little above the baseline, with radius r; at body size 13.5,
   // r is about 8.4 and cy sits 4.7 above the baseline.
-  const double cy = baseline - kBodySize * 0.35, r = kBodySize * 0.62;
+  const double cy = baseline - kBodySize * 0.35, r = kPadRadius;
   if (button == "+") {
     // The D-pad is a twelve-corner plus whose arms are 2*arm thick and 2*r long, filling the same
     // square as a round button.
@@ -139,18 +161,12 @@
     FillOutlined(cr, Hex(0x3a3d46), 1.2, palette::kAmberDim);
     return 2 * r;
   }
-  // Only these four names are drawn round; the comparison is exact, so any other name falls
-  // through to a pill.
-  const struct {
-    const char* name;
-    Color fill;
-  } kFaces[] = {{"A", Hex(0x3f9a3a)}, {"B", Hex(0xc0392b)}, {"X", Hex(0x2e6fbf)}, {"Y", Hex(0xd9a520)}};
   TextStyle label;
   label.face = Face::SansBold;
-  label.size = kBodySize - 3;
+  label.size = kPadLabelSize;
   label.fill = Hex(0xffffff);
   label.align = Align::Centre;
-  for (const auto& face : kFaces) {
+  for (const PadFace& face : kPadFaces) {
     if (button != face.name) continue;
     EllipsePath(cr, x + r, cy, r, r);
     FillOutlined(cr, face.fill, 1.2);
@@ -161,29 +177,30 @@
   }
   // A pill widens with its label, with 5 units of padding each side; its corner radius is half its
   // height, so the ends are fully round.
-  const double w = TextWidth(cr, button, Face::SansBold, label.size) + 10;
+  const double w = PadButtonWidth(cr, button);
   RoundRectPath(cr, x, cy - r * 0.8, w, r * 1.6, r * 0.8);
   FillOutlined(cr, Hex(0x3a3d46), 1.2, palette::kAmberDim);
   DrawText(cr, button, x + w / 2, cy + label.size * 0.36, label);
   return w;
 }
 
-// Draws a line, turning each [Key] into a key cap and each {Button} into a
-// pad button; clips at the right margin.
-void DrawHelpLine(cairo_t* cr, const std::string& line, double x, double baseline, double maxX) {
+// Draws a line from x on, turning each [Key] into a key cap and each {Button}
+// into a pad button, and returns its width; without `draw` it only measures.
+double SetHelpLine(cairo_t* cr, const std::string& line, double x, double baseline, bool draw) {
   TextStyle body;
   body.face = Face::Sans;
   body.size = kBodySize;
   body.fill = Hex(0xe8e2d6);
+  const double startX = x;
   size_t pos = 0;
-  // Alternates plain runs and tokens, and stops starting new pieces once the pen reaches maxX.
-  while (pos < line.size() && x < maxX) {
+  // Alternates plain runs and tokens.
+  while (pos < line.size()) {
     const size_t open = line.find_first_of("[{", pos);
     // This is the text up to the next opening bracket, or the whole rest of the line when none is
     // left.
     const std::string plain = line.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
     if (!plain.empty()) {
-      DrawText(cr, plain, x, baseline, body);
+      if (draw) DrawText(cr, plain, x, baseline, body);
       x += TextWidth(cr, plain, Face::Sans, kBodySize);
     }
     if (open == std::string::npos) break;
@@ -193,11 +210,73 @@
     const size_t close = line.find(key ? ']' : '}', open);
     if (close == std::string::npos) break;
     const std::string name = line.substr(open + 1, close - open - 1);
-    // Each drawer returns its width, and 2 units of space follow. E.g. "[Up] {A}  jump" draws a
-    // cap for Up, the plain space, the round A button, then the text.
-    x += (key ? DrawKeyCap(cr, name, x, baseline) : DrawPadButton(cr, name, x, baseline)) + 2;
+    // E.g. "[Up] {A}  jump" sets a cap for Up, the plain space, the round A button, then the text.
+    if (draw) {
+      x += key ? DrawKeyCap(cr, name, x, baseline) : DrawPadButton(cr, name, x, baseline);
+    } else {
+      x += key ? KeyCapWidth(cr, name) : PadButtonWidth(cr, name);
+    }
+    x += kTokenGap;
     pos = close + 1;
   }
+  return x - startX;
+}
+
+// One printed row of a page, set in from the margin by `indent`; a blank row has no text.
+struct HelpRow {
+  std::string text;
+  double indent = 0;
+};
+
+// The next space at or after pos where a row may end, or the line's end. Spaces inside a token,
+// as in [Num 0], do not count.
+size_t NextBreak(const std::string& line, size_t pos) {
+  char closing = 0;
+  for (; pos < line.size(); ++pos) {
+    const char ch = line[pos];
+    if (closing != 0) {
+      if (ch == closing) closing = 0;
+    } else if (ch == '[' || ch == '{') {
+      closing = ch == '[' ? ']' : '}';
+    } else if (ch == ' ') {
+      return pos;
+    }
+  }
+  return line.size();
+}
+
+// Breaks a line into rows at most maxWidth wide, each as full as it goes. A line that fits stays
+// as it is; a single word wider than a row gets a row of its own.
+std::vector<HelpRow> WrapHelpLine(cairo_t* cr, const std::string& line, double maxWidth) {
+  if (line.empty()) return std::vector<HelpRow>(1);
+  const bool item = line.find(kItemSpace) != std::string::npos;
+  const double hang = item ? TextWidth(cr, kItemSpace, Face::Sans, kBodySize) : 0;
+  std::vector<HelpRow> rows;
+  double indent = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = NextBreak(line, line.find_first_not_of(' ', start));
+    while (end < line.size()) {
+      const size_t next = NextBreak(line, line.find_first_not_of(' ', end));
+      if (indent + SetHelpLine(cr, line.substr(start, next - start), 0, 0, false) > maxWidth) break;
+      end = next;
+    }
+    rows.push_back({line.substr(start, end - start), indent});
+    // The spaces at a break belong to neither row.
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+    indent = hang;
+  }
+  return rows;
+}
+
+// How many line gaps a row advances: blank rows add half a gap.
+double RowSteps(const HelpRow& row) { return row.text.empty() ? 0.5 : 1.0; }
+
+// The line gap at which the last baseline lies at most `room` below the first.
+double FitLineGap(const std::vector<HelpRow>& rows, double room) {
+  double steps = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) steps += RowSteps(rows[i]);
+  return steps > 0 ? std::min(kLineGap, room / steps) : kLineGap;
 }
 
 }  // namespace
@@ -229,12 +308,18 @@
   cairo_rectangle(cr, kMargin, kMargin + kTitleSize + 2, w - 2 * kMargin, 2);
   SetColor(cr, WithAlpha(palette::kAmberDim, 0.9));
   cairo_fill(cr);
+  std::vector<HelpRow> rows;
+  for (const std::string& line : p.lines) {
+    const std::vector<HelpRow> wrapped = WrapHelpLine(cr, line, w - 2 * kMargin);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
   double y = kMargin + kTitleSize + 26;
-  for (const std::string& line : p.lines) {
-    if (!line.empty()) DrawHelpLine(cr, line, kMargin, y, w - kMargin);
-    // Blank lines add half a gap; e.g. seven text lines and one blank advance 7*26 + 13 = 195
-    // units.
-    y += line.empty() ? kLineGap * 0.5 : kLineGap;
+  // The last baseline stays a margin above the bottom edge. E.g. seven text rows and one blank
+  // advance 7*26 + 13 = 195 units, which a page 280 high has room for at the full gap.
+  const double gap = FitLineGap(rows, h - kMargin - y);
+  for (const HelpRow& row : rows) {
+    SetHelpLine(cr, row.text, kMargin + row.indent, y, true);
+    y += gap * RowSteps(row);
   }
 }
 
